KeepInStageX and KeepInStageY each spell out by hand when a body is past a limit and where it goes when it is pushed back, again for every mode and limit pair. StepX and StepY likewise carry two copies of the same speed limit. A correction to one copy is easily missed in the others, and the two axes then drift apart without notice. These rules should be stated once and shared by both axes. Positions, returned side codes, stored speeds and the exception for tall bodies in KeepInStageY must stay exactly as they are.

KeepInStageX computes the far edge into a local named right and then compares m_dX and right with a pair of limits: the camera window in mode 0, the stage in mode 1 and the world in mode 2. KeepInStageY does the same with m_dY and bottom. In both functions, being past a limit means that the near edge is below the lower limit or that the far edge is at or above the upper one. Pushing back means taking the lower limit itself, or the upper limit minus the size.

The two rules are simple, but they are written out for every limit pair on both axes. In KeepInStageX alone the window test appears in three modes, and modes 1 and 2 hold the identical else branch that sets code to 1. A reader who wants to confirm that both axes treat the upper limit as exclusive has to compare many conditions one by one, and a wrong sign in one of them would not stand out.

The speed limit has the same problem on a smaller scale. StepX and StepY both read StageData.m_dSpeedLimitStep, cut the speed at that value and at its negative, and store the result back. Only the member differs. The remark that the excess speed is lost for later steps stands in StepX alone, although it is just as true of StepY.

I want three small functions in the unnamed namespace next to CellOf. SideCode classifies a body against one pair of limits and returns 0, or a code that the caller chooses for the low or the high side. HoldBetween moves a body that is past a limit back to it and tells whether it did so. LimitSpeed cuts a speed and stores the result. They need no access to the class beyond the values passed to them, so the class declaration does not have to change.

The codes have to be parameters because the axes report differently. On x both sides share a code: 1 for the window, 2 for the stage and 3 for the world. On y the low side gives 1, 2 or 3 and the high side gives 4, 5 or 6. With the codes passed in, that difference is readable at the call, as 2, 2 on x against 2, 5 on y.

One alternative is a single function that holds the whole switch for both axes. It would need a flag for the tall body exception and some offset for the high codes, so the x call would carry arguments that mean nothing on x. I prefer to keep one switch per axis, because the modes are where the axes really differ, and to share only the arithmetic beneath them.

HoldBetween asks SideCode for the side instead of repeating the comparisons, so the test and the push-back cannot disagree about where a limit lies. Its bool result matters in mode 1. Today a body that is pushed back to the stage returns 0 even if it then lies outside the camera window, because the window test sits in an else branch. Calling SideCode for the window only when HoldBetween returns false keeps that behaviour.

Mode 2 of KeepInStageY needs the most care. When the body is past the edge of the world and fits is false, the present code leaves m_dY alone, returns 0 and skips the stage and window tests. I therefore classify against the world first. With code 0 the stage and then the window are tested; with any other code the body is either held, when fits is true, or left where it is with code set back to 0. Calling HoldBetween straight away would move the tall body, so the x form of this case cannot simply be copied.

Take a body 32 wide at m_dX 700 in mode 0, with m_nMin 0 and m_nMax 640. Today right is 731, which is not below 640, so m_dX becomes 608 and the code is 0. With the shared functions SideCode sees the same 731 and reports the high side, HoldBetween sets the edge to 640 - 32, which is again 608, and mode 0 ignores the result, so the code stays 0.

On y, take a border of 10 cells and m_dY at -5 in mode 2. A height of 32 is below 320, so the body goes to 0 with code 3 both before and after the change. A height of 320 does not fit: today the inner if does nothing and the result is -5 with code 0. Under the new form SideCode returns 3, fits is false, code goes back to 0 and m_dY stays at -5.

Odd inputs keep their results too, because the order and direction of the comparisons are unchanged. A body larger than the range between its limits is still tested against the lower limit first. A position that is not a number fails each comparison, so it is neither moved nor given a code. An unlisted mode still falls to the default branch. The comment before m_dRight mentions the local right, which disappears, so it has to say instead that the far edge is worked out after the switch because m_dX may have moved.

Characters step with mode 2 on both axes and keep the returned side, so the codes matter as much as the positions. A test should pin down both for each mode at the exact boundary: a far edge of 639 against a limit of 640 is inside, and 640 is past it. It should also cover a mode 1 push-back that returns 0, heights 319 and 320 with a border of 10, and a speed beyond the limit in each direction on both axes, checking that the stored speed is the limited one.

@@ -16,6 +16,29 @@
 
 // Map cell of an edge coordinate.
 int CellOf(double edge) { return DtoI(edge) >> 5; }
+
+// 0 for a body between two limits, else nLow when it is past the lower one and nHigh when it is
+// past the upper one. The upper limit is exclusive: with 640, a far edge of 639 is still inside.
+int SideCode(double edge, int size, int lower, int upper, int nLow, int nHigh) {
+  if (edge < lower) return nLow;
+  return edge + size - 1 >= upper ? nHigh : 0;
+}
+
+// Moves a body that is past a limit back to it; true when it had to. With an upper limit of 640 a
+// body of size 32 goes to 608.
+bool HoldBetween(double& edge, int size, int lower, int upper) {
+  const int side = SideCode(edge, size, lower, upper, 1, 2);
+  if (side == 0) return false;
+  edge = side == 1 ? lower : upper - size;
+  return true;
+}
+
+// The limited value is stored back, so speed above the limit is lost for later steps too.
+void LimitSpeed(double& speed) {
+  const double limit = StageData.m_dSpeedLimitStep;
+  if (speed > limit) speed = limit;
+  else if (speed < -limit) speed = -limit;
+}
 
 }  // namespace
 
@@ -95,32 +118,30 @@
 int cStageObj::KeepInStageX(int nMode) {
   const cScrollAxis& ax = PlayScrollX();
   const int w = m_nWidth;
-  // Upper limits are exclusive: with m_nMax 640 and width 32, a right edge of 640 puts m_dX at 608
-  // and the right edge at 639.
-  const double right = m_dX + w - 1;
   int code = 0;
   // Mode 0 holds the body in the camera window, 1 in the stage and 2 in the world. Limits wider
   // than the one held are not reported, and modes 0 and 1 return 0 after a clamp.
   switch (nMode) {
     case 0:
-      if (m_dX < ax.m_nMin) m_dX = ax.m_nMin;
-      else if (right >= ax.m_nMax) m_dX = ax.m_nMax - w;
+      HoldBetween(m_dX, w, ax.m_nMin, ax.m_nMax);
       break;
     case 1:
-      if (m_dX < ax.m_nOrigin) m_dX = ax.m_nOrigin;
-      else if (right >= ax.m_nEnd) m_dX = ax.m_nEnd - w;
-      else if (m_dX < ax.m_nMin || right >= ax.m_nMax) code = 1;
+      if (!HoldBetween(m_dX, w, ax.m_nOrigin, ax.m_nEnd)) {
+        code = SideCode(m_dX, w, ax.m_nMin, ax.m_nMax, 1, 1);
+      }
       break;
     case 2:
-      if (m_dX < 0) m_dX = 0, code = 3;
-      else if (right >= ax.m_nFar) m_dX = ax.m_nFar - w, code = 3;
-      else if (m_dX < ax.m_nOrigin || right >= ax.m_nEnd) code = 2;
-      else if (m_dX < ax.m_nMin || right >= ax.m_nMax) code = 1;
+      if (HoldBetween(m_dX, w, 0, ax.m_nFar)) {
+        code = 3;
+      } else {
+        code = SideCode(m_dX, w, ax.m_nOrigin, ax.m_nEnd, 2, 2);
+        if (code == 0) code = SideCode(m_dX, w, ax.m_nMin, ax.m_nMax, 1, 1);
+      }
       break;
     default:
       break;
   }
-  // Must be worked out again, since `right` dates from before the clamp. An unlisted mode clamps
+  // Has to follow the switch, which may have moved m_dX. An unlisted mode clamps
   // nothing but still refreshes these values.
   m_dRight = m_dX + w - 1;
   UpdateRectsX();
@@ -132,37 +153,30 @@
 int cStageObj::KeepInStageY(int nMode) {
   const cScrollAxis& ay = PlayScrollY();
   const int h = m_nHeight;
-  const double bottom = m_dY + h - 1;
   // A body as tall as the border or taller is never pushed back at the
   // world's edges: there is no room to hold it there.
   const bool fits = h < ay.m_nBorder * 32;
   int code = 0;
   switch (nMode) {
     case 0:
-      if (m_dY < ay.m_nMin) m_dY = ay.m_nMin;
-      else if (bottom >= ay.m_nMax) m_dY = ay.m_nMax - h;
+      HoldBetween(m_dY, h, ay.m_nMin, ay.m_nMax);
       break;
     case 1:
-      if (m_dY < ay.m_nOrigin) m_dY = ay.m_nOrigin;
-      else if (bottom >= ay.m_nEnd) m_dY = ay.m_nEnd - h;
-      else if (m_dY < ay.m_nMin) code = 1;
-      else if (bottom >= ay.m_nMax) code = 4;
+      if (!HoldBetween(m_dY, h, ay.m_nOrigin, ay.m_nEnd)) {
+        code = SideCode(m_dY, h, ay.m_nMin, ay.m_nMax, 1, 4);
+      }
       break;
     case 2:
-      if (m_dY < 0) {
-        // A body that does not fit stays beyond the edge with code 0, because the weaker tests sit
-        // in else branches. A border of 10 cells holds heights up to 319.
-        if (fits) m_dY = 0, code = 3;
-      } else if (bottom >= ay.m_nFar) {
-        if (fits) m_dY = ay.m_nFar - h, code = 6;
-      } else if (m_dY < ay.m_nOrigin) {
-        code = 2;
-      } else if (bottom >= ay.m_nEnd) {
-        code = 5;
-      } else if (m_dY < ay.m_nMin) {
-        code = 1;
-      } else if (bottom >= ay.m_nMax) {
-        code = 4;
+      code = SideCode(m_dY, h, 0, ay.m_nFar, 3, 6);
+      if (code == 0) {
+        code = SideCode(m_dY, h, ay.m_nOrigin, ay.m_nEnd, 2, 5);
+        if (code == 0) code = SideCode(m_dY, h, ay.m_nMin, ay.m_nMax, 1, 4);
+      } else if (fits) {
+        HoldBetween(m_dY, h, 0, ay.m_nFar);
+      } else {
+        // A body that does not fit stays beyond the edge with code 0, and the weaker tests are
+        // skipped. A border of 10 cells holds heights up to 319.
+        code = 0;
       }
       break;
     default:
@@ -216,18 +230,13 @@
 }
 
 int cStageObj::StepX(int nMode) {
-  const double limit = StageData.m_dSpeedLimitStep;
-  // The limited value is stored back, so speed above the limit is lost for later steps too.
-  if (m_dSpeedX > limit) m_dSpeedX = limit;
-  else if (m_dSpeedX < -limit) m_dSpeedX = -limit;
+  LimitSpeed(m_dSpeedX);
   m_dX += m_dSpeedX;
   return KeepInStageX(nMode);
 }
 
 int cStageObj::StepY(int nMode) {
-  const double limit = StageData.m_dSpeedLimitStep;
-  if (m_dSpeedY > limit) m_dSpeedY = limit;
-  else if (m_dSpeedY < -limit) m_dSpeedY = -limit;
+  LimitSpeed(m_dSpeedY);
   m_dY += m_dSpeedY;
   return KeepInStageY(nMode);
 }
